When a serial port cannot be opened because of a permission error, the message tells the user to join the device's group, even when that is not the obstacle. A port that another program holds gets this advice although the user already has access. A user who has just joined the group, but has not logged in again, is told to run the same command once more.

For a port the user may access, the message should say that it is in use and name the programs holding it where the system reveals them. A user already listed in the serial group should simply be told to log in again.

OpenForLink hands every failed open to PortOpenFailureText, and that function judges the cause only by the error code. For QSerialPort::PermissionError it looks up the group that owns the device and, when that group is a serial one, tells the user to join it with usermod. The code therefore treats a permission error as proof that group membership is missing, and that is too simple.

The first wrong case is a port that another program already has open. As far as I know, QSerialPort takes a lock before it opens the device, and it reports a lock held elsewhere as PermissionError, as it does when the system answers that the device is busy. The user may be in the right group already, so joining it again changes nothing, and the real remedy, closing the other program, is never mentioned.

Take /dev/ttyUSB0, owned by the group dialout, with a program called "terminal" holding it as process 4312, and suppose the library's text is "Permission error while locking the device". Today the reason is that text after the path, followed by the advice to run sudo usermod -aG dialout $USER and log in again. With the new lines the second line reads: The port is in use by "terminal" (process 4312): close the port there, then try again.

To tell the two causes apart I ask the system directly. If access() grants reading and writing on the path, file permissions are not what stopped the open. I prefer this to inspecting the error string, because that string can be translated and belongs to the library. It is also better than comparing groups, since a user may have access through an access control list or as root without being in the owning group at all.

I make this check in OpenForLink and not in PortOpenFailureText. The latter turns a given error and error string into text, and a test calls it directly with a permission error for a device of its choosing. If that device happened to be accessible, a check inside the function would change the result for an open that never took place. OpenForLink knows that a real open has just failed, so the conclusion belongs there, and the port probe gets the better text as well because it opens its ports through the same function.

Saying "in use" is more helpful with a name, so I look through /proc. Each numeric entry is a process, and the links in its fd folder show what it has open. I resolve the port path with canonical first, because a user may pass a stable link name while the fd links show the real device. Comparing link targets also avoids calling stat on every file that other programs have open.

This search has a limit that the message must respect. An ordinary user can normally read the fd folders of their own processes only, so a holder that runs as another user stays hidden. An empty result therefore does not prove that the port is free. In that case the text says that the user may use the device and that another program probably has the port open. The word "probably" also leaves room for rarer causes, such as trouble with the lock file itself, and the library's own text still stands on the first line.

Processes can end and files can be closed while I walk through /proc. I use the std::error_code forms of the filesystem calls throughout, so a vanished process or an unreadable folder ends that part of the search without an exception. If the name in comm cannot be read any more, the holder appears as "a program" with its process number, which is still enough to find it.

Two details concern the wording of the list. The program can hold the port itself, for example through another link in the same process, and then "this program itself" is clearer than its own process number. And a device could be open in many processes at once, so I name at most three and count the rest: with five holders, the list ends in "and 2 more". That keeps the message short enough to read after the error number.

The second wrong case is in PortOpenFailureText. The advice ends with "then log in again", and that step is easily missed, because a running session does not pick up a new group. Suppose a user has run the command for dialout and starts the program again in the same session. The open fails with "Permission denied", and today the message asks for the identical usermod command. The new text says that the user is in the group "dialout" that owns the device, but that this login session does not have it yet, and asks the user to log out and in again.

Two facts together identify this state. The group database lists the user as a member, which I read from gr_mem using the name that getpwuid gives. The running process lacks the group, which I check with getegid and getgroups. If the user is not listed, the existing advice is right. If the process has the group already and the open still fails, logging in again would not help, so I make no such claim and the usermod text stays.

The new branch applies only when IsSerialUserGroup accepts the owner, as the present one does. A device owned by another group goes on to the last branch, even when the user is listed in that group. This keeps the rule in the comment above: only a group meant for serial ports is named as the device's group.

I considered trying the open again for a while when the port is busy, since some holders let go quickly. That would block the caller during the wait and still need a message at the end, so the clear message comes first. I also leave every error other than PermissionError alone: those go through PortOpenFailureText as before, and neither the return value of OpenForLink nor the error state of the port changes. The /proc search runs only after a refused open on an accessible device, so a successful open costs nothing extra.

A test can open a pseudo-terminal through one QSerialPort and then call OpenForLink on the same path with a second one. The call should return false, and the reason should contain "in use by this program itself" and no usermod. A device without access rights should still get the group advice when the test does not run as root. The pending login is harder to set up, because it needs a user who is listed in a serial group that the process lacks, so that case probably needs a check by hand on a prepared machine.

@@ -3,19 +3,113 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kvx {
 
 namespace {
 // How long Close and Send wait at most for the bytes written before to leave.
 constexpr int kCloseFlushMs = 1000;
+// How many of the programs that hold a port are named at most.
+constexpr size_t kMaxHoldersNamed = 3;
+
+// True when the group database lists the user of this process as a member of `g`.
+bool IsListedMember(const struct group& g) {
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (!user) return false;
+  for (char** member = g.gr_mem; member && *member; ++member) {
+    if (std::string_view(*member) == user->pw_name) return true;
+  }
+  return false;
+}
+
+// True when this process has the group. A group joined after the login is missing here.
+bool SessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// A program that has a port open.
+struct PortHolder {
+  long pid = 0;
+  std::string name;  // empty when it could not be read
+};
+
+// True when the process with the /proc folder `process` has `device` open.
+bool HoldsDevice(const std::filesystem::path& process, const std::filesystem::path& device) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(process / "fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code gone;  // closed meanwhile: the target is empty and matches nothing
+    if (std::filesystem::read_symlink(fd->path(), gone) == device) return true;
+  }
+  return false;
+}
+
+// The programs that have the device at `path` open. An ordinary user is shown the open files
+// of their own processes only, so an empty list does not mean that the port is free.
+std::vector<PortHolder> FindPortHolders(const std::string& path) {
+  std::vector<PortHolder> holders;
+  std::error_code ec;
+  // The links in /proc name the device itself, not a link that leads to it.
+  const std::filesystem::path device = std::filesystem::canonical(path, ec);
+  if (ec) return holders;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string number = entry->path().filename().string();
+    const char* last = number.data() + number.size();
+    PortHolder holder;
+    const auto parsed = std::from_chars(number.data(), last, holder.pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;  // not a process
+    if (!HoldsDevice(entry->path(), device)) continue;
+    std::ifstream comm(entry->path() / "comm");
+    std::getline(comm, holder.name);
+    holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+// The advice for a port that the user may access but that could not be opened.
+std::string PortInUseText(const std::string& path) {
+  const std::vector<PortHolder> holders = FindPortHolders(path);
+  if (holders.empty()) {
+    return "\nYour user may use the device, so another program probably has the port open: "
+           "close that program, then try again.";
+  }
+  std::string text = "\nThe port is in use by ";
+  for (size_t i = 0; i < std::min(holders.size(), kMaxHoldersNamed); ++i) {
+    const PortHolder& holder = holders[i];
+    if (i > 0) text += ", ";
+    if (holder.pid == ::getpid()) {
+      text += "this program itself";
+      continue;
+    }
+    text += holder.name.empty() ? std::string("a program") : "\"" + holder.name + "\"";
+    text += " (process " + std::to_string(holder.pid) + ")";
+  }
+  if (holders.size() > kMaxHoldersNamed)
+    text += " and " + std::to_string(holders.size() - kMaxHoldersNamed) + " more";
+  return text + ": close the port there, then try again.";
+}
 }  // namespace
 
 std::string PortDevicePath(const std::string& port) {
@@ -35,11 +129,19 @@
     // Only a group a user is meant to join for serial ports is named as the device's: a device
     // owned by root (or any other group) is no reason to join that group.
     std::string owner;
+    bool loginPending = false;  // the user joined the group, but this session is older
     struct stat st {};
     if (::stat(portPath.c_str(), &st) == 0) {
-      if (const struct group* g = ::getgrgid(st.st_gid)) owner = g->gr_name;
-    }
-    if (IsSerialUserGroup(owner)) {
+      if (const struct group* g = ::getgrgid(st.st_gid)) {
+        owner = g->gr_name;
+        loginPending = IsListedMember(*g) && !SessionHasGroup(st.st_gid);
+      }
+    }
+    if (IsSerialUserGroup(owner) && loginPending) {
+      text += "\nYour user is in the group \"" + owner +
+              "\" that owns the device, but this login session does not have it yet: log out, "
+              "then log in again.";
+    } else if (IsSerialUserGroup(owner)) {
       text += "\nYour user must be in the group \"" + owner +
               "\" that owns the device: sudo usermod -aG " + owner + " $USER, then log in again.";
     } else {
@@ -55,7 +157,14 @@
 bool OpenForLink(QSerialPort& port, const std::string& path, std::string& reason) {
   port.setPortName(QString::fromStdString(path));
   if (!port.open(QIODevice::ReadWrite)) {
-    reason = PortOpenFailureText(path, port.error(), port.errorString());
+    // A port that another program has locked is reported as a permission error too. When the
+    // user may read and write the device, no group is missing: the port is in use.
+    if (port.error() == QSerialPort::PermissionError &&
+        ::access(path.c_str(), R_OK | W_OK) == 0) {
+      reason = path + ": " + port.errorString().toStdString() + PortInUseText(path);
+    } else {
+      reason = PortOpenFailureText(path, port.error(), port.errorString());
+    }
     return false;
   }
   const bool set = port.setBaudRate(kLinkBaud) && port.setDataBits(QSerialPort::Data8) &&
